When a comparison of copies on PostgreSQL finds a table that differs, the fault names the first row that differs by its key, but not the columns whose values differ. The reference keeps just one digest per row, so by then its values cannot be consulted, and whoever reads the fault has to work out by hand which amount or date went wrong.

For a table with a primary key, when that first row exists in both copies with different values, the fault should also end with the names of the differing columns. Texts that differ in case alone must count. Other faults keep their present text.

The reference is written once, from the first copy. For each row it stores the key as text and a single 64-bit digest of the whole row. When a later copy's table has a different sum, both sides are read in key order and `PrimaRigaDiversa` finds the first position where they part. Its only material is `Chiave()` and `Valori()`, and `Valori()` is that one number turned into text.

That is the cause of the gap. Two row digests can say that a row differs, but nothing in them says where. The information has to be kept when the reference is read, because at comparison time the file holds only what was written to it then.

Take a keyed table with columns Anno, NumRif and Importo, where the reference has 100.0000 in Importo for Anno 2023, NumRif 5, and the copy has 101.0000. Today the file holds the key text and one number for that row, the copy gives the same key and another number, and the fault can point at the row but not at Importo. With a digest for each value, the reference's row carries something like {11,22,33} and the copy's {11,22,34} (the numbers are only illustrative). The first two entries match and the third does not, so the fault gains ", colonne diverse: Importo" at its end.

I considered storing the values themselves, which would let the fault print both amounts. It would turn the temporary file into a full text copy of the company, memo columns included. A 32-bit digest for each value costs at most a dozen characters or so per column, whatever the value's length, and it answers the question being asked, which is where to look.

The server can build those digests in the same SELECT that already gives the row's digest and key. An array of `hashtext` over the columns, cast to text, comes back as one value such as {12,NULL,-7}, so a Null stays distinct from an empty text without a `COALESCE`. The whole-row digest remains what decides equality. The column digests only explain a difference, so a 32-bit collision could at worst leave a name out and could never make two rows pass as equal.

Collation needs care here. A column with a nondeterministic collation passes that collation to `hashtext`, which then gives equal hashes to texts that the collation treats as equal, for example "Rossi" and "ROSSI". The whole-row text does not take its collation from a column, so its digest would differ while the column's did not, and the fault would name nothing. Hashing each value under `COLLATE "C"` compares the bytes and avoids this.

The next question is which row to explain once `PrimaRigaDiversa` returns. By its contract it may read each side up to one row past the first that differs, because that is how it tells a missing row from a changed one. The current row of either side may therefore already be the next one. Reading both sides again from the start would work, but it would repeat a long ordered read on the server just to recover a row that was in hand a moment earlier.

I prefer to let the readers remember their last two rows and how many they have read. `RigheServer` and `RigheSalvate` then share a base, `RigheConColonne`, which implements `Avanza`, `Chiave` and `Valori`, while each of them only supplies the next row. `Valori()` still returns the row's digest as a decimal number, so `PrimaRigaDiversa` compares what it compared before.

With both counts known, the positions that both sides still hold run from the larger count minus one to the smaller count. Suppose row 3 is the first that differs. If both sides stopped at 3, I look at rows 2 and 3: row 2 has equal digests and is skipped, and row 3 is the one. If both went on to 4, I look at 3 and 4 and stop at 3. If one side stopped at 3 and the other at 4, only row 3 is examined. If the copy ended after 3 rows and the reference has gone on to row 5, the range is empty and nothing is added. At the very first row, position 0 is an empty row on both sides, with equal digests, and is skipped as well.

At the position found, the keys decide. If they differ, one side has a row that the other lacks, and listing columns would compare two unrelated rows, so the text stays as it is. This is also why I go by position rather than searching for a matching key: after a missing row, the following row could match by key and differ too, and its columns would then be attached to the wrong sentence.

A table without a primary key is left out. Its rows are named by their first columns, and several rows may share that name, so two rows with equal names at the same position are not necessarily the same row. With a primary key, equal key text means the same row. The check on `lettura.conChiave` keeps the list to the tables where it can be trusted.

The column names also have to come from somewhere on the reference's side. Matching the two arrays by index would silently mislabel values if the later copy's columns were in another order. Writing the names once per table, just before its rows, costs almost nothing and lets values be matched by name; a column that only one side has is then listed as different. `posizione` keeps pointing at the start of the table's block, which now begins with the names. If reading the names failed, the stream's status would stay bad and the first row read would raise the existing error.

The cost falls where it is acceptable. The reference's single read makes the server hash each value once more and writes a larger file, and a table whose sum differs is read with the same wider SELECT. A table whose count and sum match the reference's still leaves the loop before either reader is built. Memory stays flat, since each reader holds two rows.

Tests on a PostgreSQL company should pin down an altered amount in a keyed table, whose fault must end with that one column, and a text changed only in case, a Null turned into an empty text and two columns changed in one row. A deleted row and a table without a key must give the text they give today. One case should alter two consecutive rows and check that the columns are those of the first. Any existing test that matches the whole fault text for a changed keyed row on PostgreSQL would have to expect the new ending; whether one exists still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,16 @@
 QString DigestRiga()
 {
     return QStringLiteral("hashtextextended(%1::text, 0)").arg(kRiga);
+}
+
+// The digest of each value of a row, in the columns' order, as the text of an
+// array: "{12,NULL,-7}". Each text is hashed by its bytes: under a column's own
+// collation two texts that differ in case alone could give one digest.
+QString DigestColonne(const LetturaTabella& l)
+{
+    QStringList parti;
+    for (const QString& nome : l.nomiSql) parti.append(QStringLiteral("hashtext(%1::text COLLATE \"C\")").arg(nome));
+    return QStringLiteral("ARRAY[%1]::text").arg(parti.join(u','));
 }
 
 // 2^64: the sums of the rows' 64-bit digests are taken modulo it, as an
@@ -47,18 +58,74 @@
         .arg(l.nomeSql);
 }
 
-// The rows of a table on the server in key order, each as its digest and
-// its key as LetturaTabella::TestoChiave writes it, made by the server.
-class RigheServer : public RigheTabella {
+struct RigaLetta {
+    qint64 digest = 0;  // of the whole row
+    QString chiave;
+    QByteArray colonne;  // the digest of each value, as DigestColonne writes them
+};
+
+// The rows of one side of the comparison, with the digest of each value. The
+// last two rows read are kept: PrimaRigaDiversa stops at most one row past the
+// first that differs, which is therefore still here when it returns.
+class RigheConColonne : public RigheTabella {
+public:
+    bool Avanza() override
+    {
+        RigaLetta riga;
+        if (!Leggi(riga)) return false;
+        m_precedente = std::move(m_corrente);
+        m_corrente = std::move(riga);
+        ++m_lette;
+        return true;
+    }
+    QString Chiave() const override { return m_corrente.chiave; }
+    QByteArray Valori() const override { return QByteArray::number(m_corrente.digest); }
+
+    const QStringList& Colonne() const { return m_colonne; }
+    const RigaLetta& Corrente() const { return m_corrente; }
+    qint64 Lette() const { return m_lette; }
+    // The row at `posizione`, counted from 1: the last one read or the one before it.
+    const RigaLetta& Letta(qint64 posizione) const { return posizione == m_lette ? m_corrente : m_precedente; }
+    // The digests of the values of `riga`, by column name.
+    QHash<QString, QByteArray> PerColonna(const RigaLetta& riga) const
+    {
+        const QList<QByteArray> digest = riga.colonne.mid(1, riga.colonne.size() - 2).split(',');
+        QHash<QString, QByteArray> valori;
+        for (qsizetype i = 0; i < m_colonne.size(); ++i) valori.insert(m_colonne[i], digest.value(i));
+        return valori;
+    }
+
+protected:
+    void ImpostaColonne(const QStringList& colonne) { m_colonne = colonne; }
+    // Reads the next row: false past the last one.
+    virtual bool Leggi(RigaLetta& riga) = 0;
+
+private:
+    QStringList m_colonne;
+    RigaLetta m_corrente;
+    RigaLetta m_precedente;
+    qint64 m_lette = 0;
+};
+
+// The rows of a table on the server in key order, each as its digest, its key
+// as LetturaTabella::TestoChiave writes it and the digests of its values, all
+// made by the server.
+class RigheServer : public RigheConColonne {
 public:
     RigheServer(DbAzienda& db, const QString& conn, const LetturaTabella& lettura) : m_righe(db, conn, Select(lettura))
     {
-    }
-
-    bool Avanza() override { return m_righe.Avanza(); }
-    QString Chiave() const override { return m_righe.Valore(1).toString(); }
-    QByteArray Valori() const override { return QByteArray::number(Digest()); }
-    qint64 Digest() const { return m_righe.Valore(0).toLongLong(); }
+        QStringList nomi;
+        for (const CampoTabella& colonna : lettura.colonne) nomi.append(colonna.nome);
+        ImpostaColonne(nomi);
+    }
+
+protected:
+    bool Leggi(RigaLetta& riga) override
+    {
+        if (!m_righe.Avanza()) return false;
+        riga = {m_righe.Valore(0).toLongLong(), m_righe.Valore(1).toString(), m_righe.Valore(2).toString().toLatin1()};
+        return true;
+    }
 
 private:
     static QString Select(const LetturaTabella& l)
@@ -68,42 +135,67 @@
             parti.append(
                 QStringLiteral("'%1=' || COALESCE(quote_literal(%2), 'Null')").arg(l.colonne[i].nome, l.nomiSql[i]));
         if (!l.conChiave && l.colonne.size() > l.chiave.size()) parti.append(QStringLiteral("'...'"));
-        return QStringLiteral("SELECT %1, %2 FROM %3 AS %4 ORDER BY %5")
-            .arg(DigestRiga(), parti.join(QStringLiteral(" || ', ' || ")), l.nomeSql, kRiga, l.ordine.join(u','));
+        return QStringLiteral("SELECT %1, %2, %3 FROM %4 AS %5 ORDER BY %6")
+            .arg(DigestRiga(), parti.join(QStringLiteral(" || ', ' || ")), DigestColonne(l), l.nomeSql, kRiga,
+                 l.ordine.join(u','));
     }
 
     Cursore m_righe;
 };
 
 // The rows of a table as the reference's file keeps them.
-class RigheSalvate : public RigheTabella {
+class RigheSalvate : public RigheConColonne {
 public:
     RigheSalvate(const QString& file, qint64 posizione, qint64 righe) : m_file(file), m_restanti(righe)
     {
         if (!m_file.open(QIODevice::ReadOnly) || !m_file.seek(posizione))
             throw ErroreRuntime(0, QStringLiteral("file %1 non letto: %2").arg(file, m_file.errorString()));
         m_dati.setDevice(&m_file);
-    }
-
-    bool Avanza() override
+        // The columns' names come before the rows; a failure here stays in the stream for the first row.
+        QStringList nomi;
+        m_dati >> nomi;
+        ImpostaColonne(nomi);
+    }
+
+protected:
+    bool Leggi(RigaLetta& riga) override
     {
         if (m_restanti == 0) return false;
         --m_restanti;
-        m_dati >> m_chiave >> m_digest;
+        m_dati >> riga.digest >> riga.chiave >> riga.colonne;
         if (m_dati.status() != QDataStream::Ok)
             throw ErroreRuntime(0, QStringLiteral("file %1 non letto fino in fondo").arg(m_file.fileName()));
         return true;
     }
-    QString Chiave() const override { return m_chiave; }
-    QByteArray Valori() const override { return QByteArray::number(m_digest); }
 
 private:
     QFile m_file;
     QDataStream m_dati;
     qint64 m_restanti;
-    QString m_chiave;
-    qint64 m_digest = 0;
-};
+};
+
+// The columns whose values differ in the first row that differs, once
+// PrimaRigaDiversa has found it (one that a single side has is among them);
+// none where the two sides hold different keys there.
+QStringList ColonneDiverse(const RigheConColonne& copia, const RigheConColonne& riferimento)
+{
+    const qint64 ultima = qMin(copia.Lette(), riferimento.Lette());
+    for (qint64 i = qMax(copia.Lette(), riferimento.Lette()) - 1; i <= ultima; ++i) {
+        const RigaLetta& qui = copia.Letta(i);
+        const RigaLetta& la = riferimento.Letta(i);
+        if (qui.digest == la.digest) continue;
+        if (qui.chiave != la.chiave) return {};
+        const QHash<QString, QByteArray> valoriQui = copia.PerColonna(qui);
+        const QHash<QString, QByteArray> valoriLa = riferimento.PerColonna(la);
+        QStringList diverse;
+        for (const QString& nome : copia.Colonne())
+            if (valoriQui.value(nome) != valoriLa.value(nome)) diverse.append(nome);
+        for (const QString& nome : riferimento.Colonne())
+            if (!valoriQui.contains(nome)) diverse.append(nome);
+        return diverse;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -122,10 +214,11 @@
         impronta.posizione = m_file.pos();
         quint64 somma = 0;
         RigheServer righe(db, conn, lettura);
+        dati << righe.Colonne();
         for (; righe.Avanza(); ++impronta.righe) {
-            const qint64 digest = righe.Digest();
-            dati << righe.Chiave() << digest;
-            somma += quint64(digest);
+            const RigaLetta& riga = righe.Corrente();
+            dati << riga.digest << riga.chiave << riga.colonne;
+            somma += quint64(riga.digest);
         }
         impronta.somma = QString::number(somma);
         if (impronta.righe != versioni.value(0).toLongLong())
@@ -156,10 +249,16 @@
         RigheServer righeQui(db, conn, lettura);
         RigheSalvate righeLa(m_file.fileName(), riferimento.posizione, riferimento.righe);
         // Digests that differ over the same rows would be a fault of the comparison itself: never an equal.
-        diverse.append({tabella, righe,
-                        PrimaRigaDiversa(righeQui, righeLa)
-                            .value_or(QStringLiteral("le righe sono uguali ma le impronte no (%1 contro %2)")
-                                          .arg(totale.value(1).toString(), riferimento.somma))});
+        QString primaRiga = PrimaRigaDiversa(righeQui, righeLa)
+                                .value_or(QStringLiteral("le righe sono uguali ma le impronte no (%1 contro %2)")
+                                              .arg(totale.value(1).toString(), riferimento.somma));
+        // Without a key several rows may share a name: the two at one position need not be the same row.
+        if (lettura.conChiave) {
+            const QStringList colonne = ColonneDiverse(righeQui, righeLa);
+            if (!colonne.isEmpty())
+                primaRiga += QStringLiteral(", colonne diverse: %1").arg(colonne.join(QStringLiteral(", ")));
+        }
+        diverse.append({tabella, righe, primaRiga});
     }
     return diverse;
 }
